EachWayARunEnds and TwoHundredColumnsRaiseTheLevel each try several seeds until one run goes the wanted way. When no seed does, the failure says only that no run ended by the wanted cause, or that a boolean is false. Nobody can tell whether the runs drowned, hit something else or ran out of simulated time, nor how far they came. A run that cannot even begin counts as just another unlucky seed. On failure, both tests should tell how the run of each tried seed went, and in EachWayARunEnds a run that cannot begin should fail at once.

Two tests in this suite search over seeds. EachWayARunEnds plays up to 12 seeds for each of four endings and stops at the first seed that gives the wanted one. TwoHundredColumnsRaiseTheLevel plays up to 8 seeds and stops once a run reaches level 2. The search itself is sound, because a scripted bot cannot be sure of a given ending on every course. What is weak is the information left over when the search comes up empty.

The cause is in what the two searches keep. playWithBot returns a single int32_t, the end reason, and the caller compares it with c.reason and drops it. By the time EXPECT_TRUE(seen) fails, all 12 results are gone, and the only text is "no run ended by" followed by the name of the ending. The other test ends in a bare EXPECT_TRUE(levelled), which says even less.

Those lost results are what someone needs first. If the tank search fails because most runs drown, the bot or the terrain is suspect. If the runs reach the deadline, perhaps no tanks appear, or the bot never meets them. If they end at level 3 although 24 level skips are asked for, the skips are suspect. Today one has to put temporary prints into the loop to tell these cases apart.

There is also a silent case. When beginRun() returns false, playWithBot returns -1, which equals none of the wanted reasons, so the loop simply goes on to the next seed. If that happens for every seed, the test reports that no run ended by a mine, although no run took place. The other search already uses ASSERT_TRUE(beginRun()), so treating a failed start as an error agrees with how the neighbouring test behaves.

I make playWithBot return a small struct, RunOutcome, instead of the bare reason. It holds the reason, the level, the columns of that level, the score, and whether the run ran out of time. All but the last come straight from the global game struct. They have to be read after the last runPass() and before endRun(), which is where game.endReason is read today. I do not want to rely on what endRun() leaves in that struct.

The reading goes into its own function, outcomeOfRun(), because TwoHundredColumnsRaiseTheLevel does not use playWithBot. That test has its own loop, which counts column changes between passes and presses Escape once level 2 is seen. Folding it into playWithBot would need a callback or more parameters, and that would make both harder to read. Sharing only the reading and the wording of the result is enough.

Running out of time needs its own mark. Past the deadline playWithBot holds Escape, so the run ends with QuitKey, and a reader who sees "quit by Escape" would wonder who pressed the key. Inside playWithBot nothing but the deadline presses Escape, so QuitKey there means exactly that the time ran out, and the flag can be derived from the reason. A run that hits a mine in the very pass that follows the deadline keeps HitMine if the game records that reason, and it is then not marked as late. In the other test the flag stays false, since its Escape means success.

The wording lives in runLine(), which takes a label and an outcome and gives one line of text. Printing from inside the loops would be the obvious alternative, but it would fill the output of passing runs as well. A gtest PrintTo overload would format a single value, yet what is needed here is a list of all the tried seeds. Collecting the lines in a string and streaming it into the final expectation shows them only when the expectation fails.

Take the tank case, and suppose seed 3 drowns at level 25 after 17 columns with a score of 324500. Under the present lines playWithBot returns 2, the comparison with HitTank, which is 4, gives false, and nothing more is kept. If the other seeds miss as well, the message is "no run ended by tank". With the new code the same message goes on with "; tried:" and one line per seed, among them "seed 3: drowned in deep water at level 25, 17 columns in, score 324500".

Take as a second example a run that cannot begin while the test is looking for a mine. Today the value -1 fails the comparison with HitMine, which is 3, and the loop moves on to seed 2. With the new code the reason is NotBegun, which is still -1, and ASSERT_NE stops the test at that seed with a message that names the wanted ending and the seed. I stop there instead of continuing, because each later seed would probably fail to start for the same reason.

The level search has an edge of its own that the report makes clear. The loop looks at game.level before each pass, so a run that reaches level 2 in its very last pass leaves the loop without setting levelled. That behaviour stays as it is, and the next seed is tried. If every seed fails, though, such a run now shows up as having ended at level 2, which explains an otherwise puzzling failure.

The new code needs tests too, because a report that is wrong on the day of a failure is worse than none. The text is a pure function of the struct, so I can pin exact lines for hand-made outcomes. I cover each named ending, a late run and a run that did not begin. The last of these must end after its ending, since its level and score mean nothing.

The late case also deserves a real run. A negative maxSeconds puts the deadline in the past, so Escape is down before the first pass and the run quits without play. The test expects QuitKey, the out-of-time flag, and a line that starts with "seed 1: ran out of time at level". I leave the level number out of the expectation, because the start level is not what this test is about. The run itself is short, so the case costs almost nothing beyond loading.

No existing expectation is loosened. The endings, the seed ranges, the skips and the 120 seconds stay the same, and a passing search plays the same runs as before. The only new way for the old tests to fail is the assertion about runs that cannot begin. The text building needs only std::string and std::to_string, so <string> is the one header the change brings in.

@@ -18,6 +18,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,10 +37,55 @@
   }
 };
 
+// Stands in for an EndReason when beginRun failed.
+constexpr int32_t NotBegun = -1;
+
+// How one run went, for the tests that try several seeds and must say what they saw.
+struct RunOutcome {
+  int32_t reason; // an EndReason, or NotBegun
+  int32_t level;
+  int32_t columns; // of the level it ended in
+  int32_t score;
+  bool timedOut; // the quit came from playWithBot's deadline
+};
+
+// Reads the game's state, so it belongs between the last pass and endRun.
+RunOutcome outcomeOfRun() {
+  return {game.endReason, game.level, game.columnsThisLevel, game.score, false};
+}
+
+const char* endingName(int32_t reason) {
+  switch (reason) {
+  case NotBegun:
+    return "did not begin";
+  case QuitKey:
+    return "quit by Escape";
+  case Drowned:
+    return "drowned in deep water";
+  case HitMine:
+    return "hit a mine";
+  case HitTank:
+    return "hit a tank";
+  case HitShell:
+    return "hit by a shell";
+  default:
+    return "ended without a known reason";
+  }
+}
+
+// One line of a failure message. A run that did not begin has no level or score to tell.
+std::string runLine(const std::string& label, const RunOutcome& outcome) {
+  std::string line = label + ": ";
+  line += outcome.timedOut ? "ran out of time" : endingName(outcome.reason);
+  if (outcome.reason == NotBegun) return line;
+  return line + " at level " + std::to_string(outcome.level) + ", " +
+         std::to_string(outcome.columns) + " columns in, score " + std::to_string(outcome.score);
+}
+
 // Plays one run the way the program entry does, the bot steering between passes, until it
 // ends or the simulated time runs out (then Escape).
-int32_t playWithBot(BotGoal goal, int levelSkips, uint32_t seed, double maxSeconds) {
-  if (!beginRun()) return -1;
+RunOutcome playWithBot(BotGoal goal, int levelSkips, uint32_t seed, double maxSeconds) {
+  if (!beginRun()) return {NotBegun, 0, 0, 0, false};
   seedRandomWith(seed);
   generateCourse();
   // Setting the lowest bit keeps the state non-zero, since BotWander's xorshift would stay at zero
@@ -58,10 +104,36 @@
     if (scripted::now() > deadline) scripted::setKey(ScanEscape, true);
     botSteer(goal, memory);
   } while (runPass());
-  int32_t reason = game.endReason;
+  RunOutcome outcome = outcomeOfRun();
+  // Only the deadline presses Escape here, so a quit is a run that was out of time.
+  outcome.timedOut = outcome.reason == QuitKey;
   endRun();
   scripted::setKey(ScanEscape, false);
-  return reason;
+  return outcome;
+}
+
+TEST(RunLine, TellsTheEndingAndHowFarTheRunCame) {
+  EXPECT_EQ(runLine("seed 3", RunOutcome{Drowned, 25, 17, 324500, false}),
+            "seed 3: drowned in deep water at level 25, 17 columns in, score 324500");
+  EXPECT_EQ(runLine("a", RunOutcome{HitMine, 10, 0, 54000, false}),
+            "a: hit a mine at level 10, 0 columns in, score 54000");
+  EXPECT_EQ(runLine("b", RunOutcome{HitTank, 2, 5, 2000, false}),
+            "b: hit a tank at level 2, 5 columns in, score 2000");
+  EXPECT_EQ(runLine("c", RunOutcome{HitShell, 2, 5, 2000, false}),
+            "c: hit by a shell at level 2, 5 columns in, score 2000");
+  EXPECT_EQ(runLine("d", RunOutcome{QuitKey, 1, 199, 0, false}),
+            "d: quit by Escape at level 1, 199 columns in, score 0");
+  EXPECT_EQ(runLine("e", RunOutcome{QuitKey, 1, 199, 0, true}),
+            "e: ran out of time at level 1, 199 columns in, score 0");
+  EXPECT_EQ(runLine("f", RunOutcome{NotBegun, 0, 0, 0, false}), "f: did not begin");
+}
+
+TEST_F(WholeRun, ARunPastItsDeadlineIsReportedAsOutOfTime) {
+  // The deadline has passed before the first pass, so Escape ends the run without play.
+  RunOutcome late = playWithBot(BotIdle, 0, 1, -1.0);
+  EXPECT_EQ(late.reason, QuitKey);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(runLine("seed 1", late).rfind("seed 1: ran out of time at level ", 0), 0u);
 }
 
 TEST_F(WholeRun, EachWayARunEnds) {
@@ -79,11 +151,16 @@
   scripted::setPresentCost(0.01);
   for (const Case& c : cases) {
     bool seen = false;
+    std::string tried;
     // The first seed that ends the wanted way is enough; other endings on the way are not
-    // failures.
-    for (uint32_t seed = 1; seed <= 12 && !seen; ++seed)
-      seen = playWithBot(c.goal, c.levelSkips, seed, 120.0) == c.reason;
-    EXPECT_TRUE(seen) << "no run ended by " << c.what;
+    // failures, but a run that cannot begin is one.
+    for (uint32_t seed = 1; seed <= 12 && !seen; ++seed) {
+      RunOutcome outcome = playWithBot(c.goal, c.levelSkips, seed, 120.0);
+      ASSERT_NE(outcome.reason, NotBegun) << "looking for " << c.what << ", seed " << seed;
+      seen = outcome.reason == c.reason;
+      tried += "\n  " + runLine("seed " + std::to_string(seed), outcome);
+    }
+    EXPECT_TRUE(seen) << "no run ended by " << c.what << "; tried:" << tried;
   }
 }
 
@@ -119,6 +196,7 @@
 TEST_F(WholeRun, TwoHundredColumnsRaiseTheLevel) {
   scripted::setPresentCost(0.02);
   bool levelled = false;
+  std::string tried;
   for (uint32_t seed = 1; seed <= 8 && !levelled; ++seed) {
     ASSERT_TRUE(beginRun());
     seedRandomWith(seed);
@@ -144,10 +222,11 @@
       EXPECT_EQ(soundPlaysStarted(SoundLevelUp), 1);
       EXPECT_GE(columnsSeen, 199);
     }
+    tried += "\n  " + runLine("seed " + std::to_string(seed), outcomeOfRun());
     endRun();
     scripted::setKey(ScanEscape, false);
   }
-  EXPECT_TRUE(levelled);
+  EXPECT_TRUE(levelled) << "no run was seen at level 2; tried:" << tried;
 }
 
 TEST_F(WholeRun, AMineCrashThenTheTableThenAnotherRunThenQuit) {
